Two checks in the clone tests prove less than they claim. The scene-object test says only described fields are copied, yet the original's `pokes` is zero as well, so a clone that copied it would pass. Cloning through a component is never shown to return the matching one when an object carries several of the same type. Both tests should fail when that behaviour breaks.

The scene-object test ends with `EXPECT_EQ(p->pokes, 0)` and the message that only described fields are copied. `pokes` starts at 0 in every `Probe`, and nothing in the test changes it on A before `Instantiate` runs. The source value and the expected value are therefore both 0, and the check cannot tell a skipped field from a copied one. If someone described `pokes` by mistake, or the clone code copied whole components, this test would still pass.

The component test has a similar gap. It checks that `copy` is not null, differs from `&original` and does not belong to a template. None of that says which component of the clone comes back. The overload of `Instantiate` that takes a component looks up the rank of that component among the object's components of the same type and returns the clone's component with the same rank. A version that simply returned the clone's first `Probe` would satisfy all three checks.

For the first gap I set `pokes` to 3 on A's `Probe` before cloning. With that value, a clone that wrongly copies the field reads 3 and fails against the expected 0, whereas today it reads 0 and passes. I keep the existing check as it stands and follow it with one that the original still holds 3, which also catches a clone routine that resets its source. Changing only the message would leave the check just as weak. Moving it to a separate test would repeat the scene set-up for a single line.

For the second gap I build an object in the loaded scene with two `Probe` components, labelled "first" and "second", and clone it through each of them. Building it in code keeps both components and their order in plain sight, and no fixture data has to change. `label` is a described field, so it travels with the clone and identifies the component independently of the rank look-up. Under a version that always takes the first component, cloning through `second` gives the label "first", and the new check fails. With the rank look-up it gives "second". Cloning through `first` as well guards against the opposite mistake of always taking the last one.

The new test also pins down that the whole object is cloned and not only the component passed in. The clone made through `second` must carry two `Probe` components, the first labelled "first" and the second being the returned pointer itself. Each call must produce its own object, so the two results must sit on different game objects. I load the scene "first" beforehand, because `Create` places its object in the active scene. The labels are set after the components are attached, which is early enough because both clones are made later. Nothing outside the tests has to change, since the clone code already behaves this way.

@@ -33,6 +33,10 @@
   ASSERT_EQ(engine->LoadSceneNow("first"), "");
   GameObject* a = GameObject::Find("A");
   GameObject* b = GameObject::Find("B");
+  // Pokes starts at 0 in every Probe, so only another value here can show that it is not copied.
+  auto* original = a->GetComponent<Probe>();
+  ASSERT_NE(original, nullptr);
+  original->pokes = 3;
   Transform& parent = GameObject::Create("Holder")->transform();
   GameObject* copy = Instantiate(*a, &parent);
   auto* p = copy->GetComponent<Probe>();
@@ -43,6 +47,7 @@
   EXPECT_EQ(copy->transform().parent(), &parent);
   EXPECT_EQ(p->label, "a");
   EXPECT_EQ(p->pokes, 0) << "only described fields are copied";
+  EXPECT_EQ(original->pokes, 3) << "cloning leaves the original as it was";
 }
 
 TEST_F(EngineTest, ComponentCloneReturnsTheMatchingComponent) {
@@ -53,6 +58,30 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &original);
   EXPECT_FALSE(copy->gameObject().isTemplate());
+}
+
+// Two Probes on one object tell the matching component from merely the first or the last one.
+TEST_F(EngineTest, ComponentCloneKeepsTheRankAmongComponentsOfOneType) {
+  ASSERT_EQ(engine->LoadSceneNow("first"), "");
+  GameObject* pair = GameObject::Create("Pair");
+  Probe* first = pair->AddComponent<Probe>();
+  Probe* second = pair->AddComponent<Probe>();
+  first->label = "first";
+  second->label = "second";
+
+  Probe* copyOfFirst = Instantiate(*first, Vector3::zero(), Quaternion::identity());
+  Probe* copyOfSecond = Instantiate(*second, Vector3::zero(), Quaternion::identity());
+  ASSERT_NE(copyOfFirst, nullptr);
+  ASSERT_NE(copyOfSecond, nullptr);
+  EXPECT_EQ(copyOfFirst->label, "first");
+  EXPECT_EQ(copyOfSecond->label, "second");
+  EXPECT_NE(copyOfSecond, second);
+  EXPECT_NE(&copyOfFirst->gameObject(), &copyOfSecond->gameObject());
+  // The whole object is cloned, whichever of its components was passed in.
+  auto probes = copyOfSecond->gameObject().GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "first");
+  EXPECT_EQ(probes[1], copyOfSecond);
 }
 
 // Objects live in recycled memory: a clone made after one was destroyed takes the rooms its
